In the Beatdesk source, the methods that import sites, events and guards, and the one that stores the terminal number, each spell out the same transaction handling around their own statements. The methods that clear a table likewise repeat how a deletion's outcome becomes a result. The rule that a failed change leaves the database as it was therefore has to be kept right in several copies. Please state each of these two patterns once, so that each method shows only its own statements. Results, SQL texts, numbering and the order of the work must stay exactly as they are.

Four methods in this source change the database inside a transaction: SetSites, ReplaceEvents, SetGuards and SetTermno. Each one opens the database, constructs a Transaction on it, tests Began, runs its own statements, returns kBeatdeskFailed when one of them fails, and ends with the same line that turns Commit into 1 or kBeatdeskFailed. Only the middle part differs between them. The rest is a frame that a reader has to check four times before trusting it.

A smaller pattern surrounds it. DeleteRecords, DeleteCodes, the short-text branch of SetSites and the short-text branch of SetGuards all open the database, execute one deletion and map the outcome to 1 or kBeatdeskFailed. These four places need no explicit transaction, because each of them runs a single statement. They should therefore stay separate from the first group, and a second, simpler helper suits them better than forcing both shapes into one.

The repetition matters because the frame carries the guarantee, not the statements. If a later import method forgets to test Began, its inserts run outside a transaction and a failure halfway leaves part of the list behind. If it forgets the final Commit, the method reports something while the work is rolled back. Neither mistake stands out when the frame is interleaved with a loop. All four present copies are correct, so this is a change of structure and not a repair.

I add two functions to the unnamed namespace. DeleteRows takes a database and a statement, and returns 1 or kBeatdeskFailed. InTransaction takes a database and a callable that receives the database and returns a bool. It begins the transaction, calls the callable only when Began is true, and commits only when the callable returns true. Each method keeps its argument checks and hands over its own statements as a lambda.

Both helpers could have been protected members of the shared base class, but that would mean touching the header and would pull in the model 9000 source, whose failure values differ: its DeleteRecords gives 0 where this model gives -1. The mapping to kBeatdeskFailed belongs to this model, so functions local to this source are the right scope. They need nothing from the object except an opened database, which the caller obtains through OpenDatabase.

I also consider having one helper take a list of statements with their values and run them in order. That does not fit SetSites, which has to read the highest SiteID inside the transaction before it can number its rows, nor SetTermno, which has to look at Changes after its UPDATE. A callable covers both without special cases. I make InTransaction a template over the callable's type, so no std::function and no further include is needed.

The lifetime of the database deserves care. Database cannot be copied, but OpenDatabase returns one by value, and the result can initialise a by-value parameter directly under C++17, which the code already relies on through std::optional and structured bindings. Inside InTransaction the Transaction is a local variable, so it is destroyed before the db parameter. A pending rollback therefore still runs on an open connection, exactly as it does with two locals declared in that order today.

The order of work in SetSites does not move. The list is still parsed by SiteEntries before OpenDatabase is called, and a bad list still gives kResultOutOfRange without touching the database. Then the transaction begins, HighestId reads the largest SiteID, and the rows follow. At present the short-circuit in the combined condition prevents HighestId from running when Began is false. In the new form InTransaction makes that decision before it calls the lambda, so the query is skipped in the same situation.

Take a SITES table whose highest id is 7 and a text with three valid entries. Today n starts at 7, is incremented before each insert, and the rows get 8, 9 and 10; Commit succeeds and the method returns 1. With the lambda, n is a local variable with the same start and the same increments, so the ids are again 8, 9 and 10 and the result is 1. If the second insert fails, the present loop returns kBeatdeskFailed before Commit. The lambda returns false there, InTransaction returns kBeatdeskFailed, and the row with id 8 is rolled back in both versions.

SetTermno is the case where a statement can run and the call must still fail. With no row in PARAMETERS the UPDATE succeeds, Changes gives 0, and the method returns kBeatdeskFailed today. The lambda returns the conjunction of Run succeeding and Changes being different from 0, which is false for that table, so the result is again kBeatdeskFailed. With one row, Changes is 1, the lambda returns true, and the commit decides the result. The comment explaining Changes stays beside this statement.

ReplaceEvents has a boundary case of its own, because the terminal class erases events by calling it with an empty text. That text probably produces an empty list of names, in which case the loop adds no rows and only the DELETE is committed. The lambda keeps this path: it executes the DELETE first, returns false if that fails, goes through zero names and returns true. It must not become a DeleteRows call, since the same method also has to insert names after the deletion in one transaction.

The terminal class returns the values of these methods directly as the results of its own calls, so the numbers are what a user of the bridge observes. For that reason I leave the library check in each method, where it gives kNoLibrary before anything is opened, and I leave the SQL strings untouched, including their uneven capitals and trailing semicolons. Tidying them would be harmless to SQLite, but it would mix a second purpose into a change whose value is that nothing observable moves.

One comment has to follow the code. In the SetSites loop it says that returning before Commit leaves the transaction uncommitted. Inside the lambda there is no Commit in sight, so it now speaks of returning false. The comments about continuing SiteIDs, about EventID and EventSN sharing the list position, and about existing guards being kept all remain true and stay with the statements they explain.

No new behaviour needs a test, but a few existing properties are worth pinning down because four methods now depend on one function. A failing insert in the middle of a list should give kBeatdeskFailed and leave the table as it was. A transaction that cannot begin should give the same value with no further statement run. A failing commit should not be reported as 1. SetTermno on an empty PARAMETERS table should fail. For the deletions, one success and one failure through any of the four places cover DeleteRows, while each place still needs a check that it clears its own table.

@@ -46,6 +46,22 @@
 constexpr const char* kCodesFailed = "error";
 constexpr const char* kTermnoFailed = "";
 
+// Runs one deletion on its own: 1, or kBeatdeskFailed when it does not run.
+long DeleteRows(Database db, const char* sql) {
+    return db.Exec(sql) ? 1 : kBeatdeskFailed;
+}
+
+// Runs `statements` in one transaction: 1 when they gave true and were committed, otherwise
+// kBeatdeskFailed with the database left as it was. They are not called when the transaction
+// cannot begin. `statements` takes a Database& and gives false as soon as one of them fails.
+template <typename Statements>
+long InTransaction(Database db, Statements statements) {
+    // Destroyed before `db`, so that a rollback still finds the database open.
+    Transaction transaction(db);
+    if (!transaction.Began() || !statements(db)) return kBeatdeskFailed;
+    return transaction.Commit() ? 1 : kBeatdeskFailed;
+}
+
 }  // namespace
 
 BeatdeskSource::BeatdeskSource(platform::Drives* drives, platform::LibraryLoader* libraries,
@@ -88,8 +104,7 @@
 
 long BeatdeskSource::DeleteRecords() {
     if (!HasLibrary()) return kNoLibrary;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    return db.Exec("delete from DATAS") ? 1 : kBeatdeskFailed;
+    return DeleteRows(OpenDatabase(kBeatdeskDatabase), "delete from DATAS");
 }
 
 std::string BeatdeskSource::ExportCodes() {
@@ -109,37 +124,35 @@
 
 long BeatdeskSource::DeleteCodes() {
     if (!HasLibrary()) return kNoLibrary;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    return db.Exec("delete from NEWCODE;") ? 1 : kBeatdeskFailed;
+    return DeleteRows(OpenDatabase(kBeatdeskDatabase), "delete from NEWCODE;");
 }
 
 long BeatdeskSource::SetSites(const std::string& text) {
     if (!HasLibrary()) return kNoLibrary;
     // An empty or one-byte text, such as a lone line feed, clears every site instead of importing.
     if (text.size() <= 1) {
-        Database db = OpenDatabase(kBeatdeskDatabase);
-        return db.Exec("DELETE FROM [SITES]") ? 1 : kBeatdeskFailed;
+        return DeleteRows(OpenDatabase(kBeatdeskDatabase), "DELETE FROM [SITES]");
     }
     // The whole list is parsed and converted before the database is opened. A bad line gives
     // kResultOutOfRange and nothing is written.
     const auto sites = SiteEntries(Entries(text));
     if (!sites) return kResultOutOfRange;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    Transaction transaction(db);
-    int n = 0;
-    // New SiteIDs continue after the highest: a highest id of 7 and three entries give 8, 9 and
-    // 10.
-    if (!transaction.Began() || !HighestId(db, "select MAX(SiteID) from SITES;", &n)) return kBeatdeskFailed;
-    for (const SiteEntry& site : *sites) {
-        ++n;
-        if (!Inserted(db, "INSERT INTO SITES([SiteID],[SiteName],[SiteCode],[Events])VALUES(?,?,?,?)",
-                      {n, site.name, site.code, site.events})) {
-            // Returning before Commit leaves the transaction uncommitted, so no part of the list
-            // is kept.
-            return kBeatdeskFailed;
+    return InTransaction(OpenDatabase(kBeatdeskDatabase), [&sites](Database& db) {
+        int n = 0;
+        // New SiteIDs continue after the highest: a highest id of 7 and three entries give 8, 9
+        // and 10.
+        if (!HighestId(db, "select MAX(SiteID) from SITES;", &n)) return false;
+        for (const SiteEntry& site : *sites) {
+            ++n;
+            if (!Inserted(db, "INSERT INTO SITES([SiteID],[SiteName],[SiteCode],[Events])VALUES(?,?,?,?)",
+                          {n, site.name, site.code, site.events})) {
+                // Returning false leaves the transaction uncommitted, so no part of the list is
+                // kept.
+                return false;
+            }
         }
-    }
-    return transaction.Commit() ? 1 : kBeatdeskFailed;
+        return true;
+    });
 }
 
 // The deletion and the new names in one transaction: a failure keeps the old names.
@@ -147,41 +160,39 @@
     if (!HasLibrary()) return kNoLibrary;
     const auto names = EventEntries(text, kNoLimit);
     if (!names) return kResultOutOfRange;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    Transaction transaction(db);
-    if (!transaction.Began() || !db.Exec("DELETE FROM EVENTS")) return kBeatdeskFailed;
-    int i = 0;
-    for (const std::string& name : *names) {
-        ++i;
-        // EventID and EventSN both take the list position counted from 1. This is possible because
-        // the old rows were deleted earlier in this same transaction.
-        if (!Inserted(db, "INSERT INTO Events([EventID],[EventName],[EventSN])VALUES(?,?,?)", {i, name, i})) {
-            return kBeatdeskFailed;
+    return InTransaction(OpenDatabase(kBeatdeskDatabase), [&names](Database& db) {
+        if (!db.Exec("DELETE FROM EVENTS")) return false;
+        int i = 0;
+        for (const std::string& name : *names) {
+            ++i;
+            // EventID and EventSN both take the list position counted from 1. This is possible
+            // because the old rows were deleted earlier in this same transaction.
+            if (!Inserted(db, "INSERT INTO Events([EventID],[EventName],[EventSN])VALUES(?,?,?)", {i, name, i})) {
+                return false;
+            }
         }
-    }
-    return transaction.Commit() ? 1 : kBeatdeskFailed;
+        return true;
+    });
 }
 
 long BeatdeskSource::SetGuards(const std::string& text) {
     if (!HasLibrary()) return kNoLibrary;
     // Fewer than two bytes clears every guard.
     if (text.size() < 2) {
-        Database db = OpenDatabase(kBeatdeskDatabase);
-        return db.Exec("delete from EMPLOYEES") ? 1 : kBeatdeskFailed;
+        return DeleteRows(OpenDatabase(kBeatdeskDatabase), "delete from EMPLOYEES");
     }
     // Each code may hold up to 31 characters. The existing guards are not deleted first; new ones
     // are added to them.
     const auto guards = GuardEntries(text, kBeatdeskGuardCodeChars);
     if (!guards) return kResultOutOfRange;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    Transaction transaction(db);
-    if (!transaction.Began()) return kBeatdeskFailed;
-    for (const auto& [code, name] : *guards) {
-        if (!Inserted(db, "INSERT INTO [EMPLOYEES]([EmployeeCode],[EmployeeName])VALUES(?,?)", {code, name})) {
-            return kBeatdeskFailed;
+    return InTransaction(OpenDatabase(kBeatdeskDatabase), [&guards](Database& db) {
+        for (const auto& [code, name] : *guards) {
+            if (!Inserted(db, "INSERT INTO [EMPLOYEES]([EmployeeCode],[EmployeeName])VALUES(?,?)", {code, name})) {
+                return false;
+            }
         }
-    }
-    return transaction.Commit() ? 1 : kBeatdeskFailed;
+        return true;
+    });
 }
 
 std::string BeatdeskSource::Termno() {
@@ -205,14 +216,11 @@
     // The length is checked on the caller's ANSI bytes, before conversion. A longer number, or one
     // that does not convert, gives kResultOutOfRange.
     if (!code || termno.size() > kTermnoChars) return kResultOutOfRange;
-    Database db = OpenDatabase(kBeatdeskDatabase);
-    Transaction transaction(db);
-    // Changes counts only the rows this UPDATE touched. With no row in PARAMETERS it is 0, and the
-    // call fails instead of reporting success.
-    if (!transaction.Began() || !db.Run("UPDATE [PARAMETERS] SET [EquipmentCode]=?", {*code}) || db.Changes() == 0) {
-        return kBeatdeskFailed;
-    }
-    return transaction.Commit() ? 1 : kBeatdeskFailed;
+    return InTransaction(OpenDatabase(kBeatdeskDatabase), [&code](Database& db) {
+        // Changes counts only the rows this UPDATE touched. With no row in PARAMETERS it is 0, and
+        // the call fails instead of reporting success.
+        return db.Run("UPDATE [PARAMETERS] SET [EquipmentCode]=?", {*code}) && db.Changes() != 0;
+    });
 }
 
 }  // namespace bridge
